The server benchmark always measures a yearly table of 5000 rows, so nobody can see how opening an object's view compares with the plain SELECT on a smaller or larger table without recompiling. Let `--rows=N` on the command line set the number of rows, with 5000 as the default. A value that is not a whole number of at least 1 should end the program with an error and exit code 1, and so should any argument it does not recognise, even when no server is available. The plain SELECT's result should also report its row count, as the view's result does.

The size of the measured table is fixed at compile time. `kRows` is 5000, and the `Fixture` constructor passes it straight to `ServerFixture` together with `kObject`. Both benchmarks then work on that one table. The view and the raw SELECT may well scale differently, because part of the cost of either is probably per statement and part per row. One table size cannot separate the two, and trying another size means changing the constant and building again.

The command line offers no way round this. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags, and then goes straight on to `readServerState`. Whatever `Initialize` leaves behind is ignored without a word. Someone who types `--rows=500` today gets a 5000-row run, and a misspelt library flag disappears in the same way.

I read the option from the arguments that `Initialize` leaves. An environment variable would also work, since the server state already comes from `VALDOR_SERVER_STATE`, but that variable describes the server and stays the same between runs. The row count is a choice for a single run, so it belongs beside the library's own flags. Google Benchmark's `Arg` or `Range` would give several sizes in one run, but `g_fixture` holds one filled database that is built before any benchmark starts. Each size would then need its own fixture or a refill between benchmarks, which is much more than this needs.

The parsing goes into `takeRowsOption`, which removes each `--rows=` argument from `argv` and returns the count. If the option is given twice, the last value counts. The value goes through `QByteArray::toInt` with its success flag, so `--rows=abc`, an empty `--rows=` and a number too large for an `int` are all refused, and a separate comparison refuses anything below 1. Zero has to be refused because both benchmarks would then time an empty table, and the numbers would look like a result. I set no upper limit: a very large count makes the setup and both benchmarks slow, and that is the user's decision.

Because the option is taken out of `argv`, the remaining arguments can go to `benchmark::ReportUnrecognizedArguments`, which names each of them on stderr and returns true if there are any. Without this check, `--row=500` or `--rows 500` would still run with 5000 rows, which is exactly the mistake a new option invites. It is a visible change, since a stray argument that is ignored today now ends the program with exit code 1. Qt's own options should not be affected, because `QApplication` is constructed first and removes the ones it knows.

Both checks come before `readServerState`. A wrong command line is wrong whether or not a server is running, and a typo should not be hidden behind the "skipped" message, which exits with 0. With correct arguments and no server, the program still prints that message and returns 0 as it does now.

Two inputs show the difference. With `--rows=500` and a running server, the present code ignores the argument, inserts 5000 rows and reports `rows` as 5000 for the view. The new code builds `Fixture` with 500, so both benchmarks read 500 rows and both report `rows` as 500. With `--rows=0`, the present code again measures 5000 rows. The new code prints `bench_server: --rows=0 gives no number of rows (1 or more)` and returns 1 before any database is created.

Once the size can vary, each result should say which size it belongs to. `OpenObjectViewThroughServer` already sets a `rows` counter from the open table, while `RawSelectThroughServer` sets none. `bench::drain` counts the rows it reads but returns nothing, so I keep the requested count as a member of `Fixture` and report that. This is accurate, because the fixture inserts that many rows for the year and object in the SELECT's condition, and a failed insert throws `DbError` before any benchmark runs. The counter is set after the timing loop, so it adds nothing to the measured time.

The default stays at 5000, so a run without arguments measures what it measures now, and I rename the constant to `kDefaultRows` because it no longer fixes the size. The usage comment at the top gains a line about the option. The refusals can be checked without a server: `--rows=0`, `--rows=abc` and `--row=500` should each exit with 1, while a run with no arguments should still skip with 0. With a server, `--rows=500` should show 500 in the `rows` counter of both results.

@@ -5,6 +5,8 @@
 //   bash scripts/firebird-server.sh start /tmp/fb.state
 //   VALDOR_SERVER_STATE=/tmp/fb.state build/bench/bench_server
 //   bash scripts/firebird-server.sh stop /tmp/fb.state
+// bench_server --rows=N measures a table of N rows in place of the 5 000; the library's own
+// --benchmark_... flags work beside it, any other argument is an error.
 #include "AppWindows.h"
 #include "BalanceRules.h"
 #include "BenchSupport.h"
@@ -24,14 +26,41 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kRows = 5000;
+constexpr int kDefaultRows = 5000;
 constexpr int kObject = 3;
 
+// Takes every "--rows=N" out of the arguments benchmark::Initialize left and returns the number of
+// rows to measure: the last N given, kDefaultRows without the option. Says why on stderr and
+// returns nothing when an N is not a whole number of at least 1.
+std::optional<int> takeRowsOption(int &argc, char **argv) {
+    const QByteArray option = QByteArrayLiteral("--rows=");
+    int rows = kDefaultRows;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        rows = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "bench_server: %s gives no number of rows (1 or more)\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return rows;
+}
+
 struct Fixture : bench::ServerFixture {
-    explicit Fixture(const ServerState &state) : ServerFixture(state, kRows, kObject) {}
+    const int rows; // of the object's view, all inserted by the base
+    Fixture(const ServerState &state, int rowCount)
+        : ServerFixture(state, rowCount, kObject), rows(rowCount) {}
 };
 
 std::unique_ptr<Fixture> g_fixture;
@@ -42,6 +71,7 @@
                                 QStringLiteral("select * from \"2TP\" where ID_Year = 7 and ID_Object = 3"));
         bench::drain(q, 23);
     }
+    state.counters["rows"] = g_fixture->rows;
 }
 
 void OpenObjectViewThroughServer(benchmark::State &state) {
@@ -61,13 +91,16 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     benchmark::Initialize(&argc, argv);
+    // Before the server is looked for: a mistyped argument is an error with or without one.
+    const std::optional<int> rows = takeRowsOption(argc, argv);
+    if (!rows || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const ServerState state = readServerState();
     if (!state.skip.isEmpty()) {
         std::fprintf(stderr, "bench_server skipped: %s\n", state.skip.toLocal8Bit().constData());
         return 0;
     }
     try {
-        g_fixture = std::make_unique<Fixture>(state);
+        g_fixture = std::make_unique<Fixture>(state, *rows);
     } catch (const DbError &e) {
         std::fprintf(stderr, "bench_server: %s\n", e.what());
         return 1;
